DEL (ERASE) deletes every file that its wildcards match without asking, so the only way to spare one file out of a group is to type the others by name. Add a /p word, in either case and at any position after the command, that makes DEL ask about each matching file before deleting it. Y deletes the file, N keeps it, A deletes it and all the rest without further questions, and Esc stops the command. Any other key beeps and the question stays open. DEL with /p but no path should report an invalid number of parameters. Without /p, DEL behaves as it does today.

DelCommand treats each word after the command as a path. It rejects the line only when ArgCount is below 2, then walks from word 2 to ArgCount, opens an ArgumentSearch for each word and passes each match straight to DosDeleteFile. Nothing between building the file's full name and deleting it gives the user a say. StopRequested can end the run, but only if the key arrives before the next match is handled, which is no way to spare a particular file.

A switch word is the natural form, because REN already takes /d, as the opening comment says. Asking by default would change what every present DEL line does, so the question has to be opt-in. The letter p is the one DOS users know for this purpose, and SameIgnoringAsciiCase makes /P work as well.

I accept the word at any position, not only at the end. If it counted only as the last word, `DEL /p *.TXT` would treat /p as a path and then delete the text files unasked, which is the worst outcome for someone who has just asked for caution. One pass over the words therefore sets the mode and counts the real paths before anything is searched. The main loop then skips the switch wherever it stands.

Counting paths also settles the case of a lone switch. For `DEL /p`, ArgCount is 2, so the present test `ArgCount < 2` is false and the command goes on to search for /p as a path. With the new count, paths is 0 and the user gets InvalidParameterCount, the same answer as for a bare `DEL`. This does mean that a word consisting of exactly /p can no longer be a path for DEL. That is probably no loss, since a slash cannot be part of an 8.3 name.

The question needs a single key, so I use the console's TakeKey, which waits, shows the caret and returns the oldest queued key. Reading a whole line with ReadLine would make the user press Enter for each file, and then blank or longer answers would need rules of their own. AskToDelete writes the name and the question once and loops until it gets a key it knows. An unknown key writes Bell, which takes no cell, so the question line stays intact. An accepted letter is echoed in upper case and ends the line, while Esc only ends the line.

The keyboard check needs care. StopRequested takes a waiting key even when that key does not ask to stop, so calling it before each question would swallow answers typed ahead. While DEL is asking I leave out both calls, the one for each word and the one for each match, and let Esc at the question do their work. The helper returns Answer::Stop, which sets stopped, so the inner loop breaks and the outer loop ends on its own condition. I do not write the abort line that the ordinary check writes, because the user is answering a question there and not interrupting a listing.

Answering A sets asking to false and lets the current file go on to DosDeleteFile. From then on the command is in its ordinary mode: later matches are deleted without a question, and StopRequested is consulted again, so Esc can still interrupt a long remainder. The mode carries over to the following paths on the same line, which is what "all the rest" should mean.

The search's lookahead has to follow the mode as well. The present call passes Lookahead::Yes, which lets the search examine coming entries on another thread, a little before they are handed out. That is harmless when the files are deleted in quick succession. At a question, however, the user may think for minutes, and the entries examined earlier could be out of date by the time they are offered. I therefore pass Lookahead::No while asking and keep Lookahead::Yes otherwise. A search opened before the user answers A stays without lookahead until it ends, which costs only a little speed.

Take a directory that holds A.TXT and B.TXT, and the line `DEL *.TXT /p` answered with y and then n. Today both files are deleted, and /p is then searched as one more path. With the change, the first question ends in `, delete (Y/N/A)? Y`, A.TXT is deleted and reported with the usual " deleted" text, the second question is echoed with N, and B.TXT stays. The count rises by one, because `++count` is reached only after a successful DosDeleteFile. Plain `DEL *.TXT` never enters the question branch, calls StopRequested where it did before and opens its search with the same arguments.

Tests should pin down each of the four answers, an unknown key followed by a valid one, and the switch placed before, between and after paths. One test should queue all the answers in advance, to show that none is lost between files. Another should answer A on the first of two paths and check that the second path is deleted without a question. `DEL /p` alone should give the parameter message and delete nothing. The help text lives elsewhere and probably deserves a line about /p separately.

@@ -1,4 +1,5 @@
-// DEL (ERASE) deletes the plain files that match each argument, without asking; REN
+// DEL (ERASE) deletes the plain files that match each argument, without asking; with /p
+// among its words it asks before each one (Y yes, N no, A all the rest, Esc stop). REN
 // (RENAME) renames the files that match its source to names made from its target, and
 // with /d directories as well.
 #include <string>
@@ -17,6 +18,8 @@
 constexpr uint8_t WithDirectoriesMask = PlainFileMask | dos::AttrDirectory;
 constexpr const char* Deleted = " deleted";
 constexpr const char* NotDeleted = " not deleted";
+constexpr const char* DeleteQuestion = ", delete (Y/N/A)? ";
+constexpr uint8_t EscapeKey = 27;  // what the console's key queue holds for Esc
 constexpr const char* RenameFailed = "RENAME failed";
 
 // A directory's own "." and ".." entries: their full names would stand for the
@@ -25,11 +28,49 @@
   return name == "." || name == "..";
 }
 
+// The word that makes DEL ask before each file.
+bool IsAskSwitch(std::string_view word) {
+  return SameIgnoringAsciiCase(word, "/p");
+}
+
+enum class Answer { Yes, No, All, Stop };
+
+// Asks whether the named file is to be deleted and waits for one of the keys that answer,
+// beeping at any other. A letter is shown in upper case; Esc only ends the line.
+Answer AskToDelete(Shell& sh, std::string_view name) {
+  auto& out = sh.Out();
+  out.Write(name).Write(DeleteQuestion);
+  for (;;) {
+    const uint8_t key = sh.console.TakeKey();
+    if (key == EscapeKey) {
+      out.EndLine();
+      return Answer::Stop;
+    }
+    const char letter = UpperAscii(static_cast<char>(key));
+    if (letter == 'Y' || letter == 'N' || letter == 'A') {
+      out.Write(letter).EndLine();
+      if (letter == 'A') return Answer::All;
+      return letter == 'Y' ? Answer::Yes : Answer::No;
+    }
+    out.Write(Bell);
+  }
+}
+
 }  // namespace
 
 void DelCommand(Shell& sh) {
   auto& out = sh.Out();
-  if (sh.line.ArgCount < 2) {
+  // The switch counts wherever it stands: taken for a path, it would let the files named
+  // beside it go unasked.
+  bool asking = false;
+  int paths = 0;
+  for (int i = 2; i <= sh.line.ArgCount; ++i) {
+    if (IsAskSwitch(sh.Arg(i)))
+      asking = true;
+    else
+      ++paths;
+  }
+  if (paths == 0) {
     out.Write(InvalidParameterCount).EndLine();
     return;
   }
@@ -38,18 +79,30 @@
   bool stopped = false;
   std::string line;
   for (int i = 2; i <= sh.line.ArgCount && !stopped; ++i) {
-    if (StopRequested(sh)) break;
+    if (IsAskSwitch(sh.Arg(i))) continue;
+    // Not while asking: the check takes a waiting key, which may be an answer typed ahead.
+    if (!asking && StopRequested(sh)) break;
     // Not widened: a directory's name matches nothing, since directories are not searched.
-    // Each file is only deleted once handed out, so the search may look ahead beside it.
+    // Each file is only deleted once handed out, so the search may look ahead beside it;
+    // while asking it does not, since an answer may take long and the look grow old.
     for (ArgumentSearch s(sh, sh.Arg(i), PlainFileMask, ArgumentSearch::Widen::No,
-                          dos::Lookahead::Yes);
+                          asking ? dos::Lookahead::No : dos::Lookahead::Yes);
          s.Matched(); s.Next()) {
-      if (StopRequested(sh)) {
+      if (!asking && StopRequested(sh)) {
         stopped = true;
         break;
       }
       // The line's text is made whole first: one write to the screen for it, not three.
       line.assign(s.Directory()).append(s.FoundName());
+      if (asking) {
+        const Answer answer = AskToDelete(sh, line);
+        if (answer == Answer::Stop) {
+          stopped = true;
+          break;
+        }
+        if (answer == Answer::No) continue;
+        asking = answer != Answer::All;
+      }
       if (dos.DosDeleteFile(line) == 0) {
         ++count;
         line.append(Deleted);
